Restoring a file that contains long stretches of zeros, such as a disk image or a preallocated database file, writes all those zeros out. The restored file then takes its full length on disk, even if the original was sparse, and a restore can fill a disk that had room for the original. Long runs of zeros in restored content should become holes where the file system supports them. The file must still read back byte for byte the same, with the same length, and progress should still count the full content. Zeros that were really allocated in the original may become holes too.

Today `writePiece` creates the temporary file once and then hands the whole decoded piece to `writeAt`, whatever it contains. A piece made of zeros costs as much disk as one full of data, because the file system allocates blocks for every byte it is given. Nothing in that path looks at the content, so a sparse image comes back dense.

The fix belongs at this point because the file is new. `TempEntry::create` is declared to take a fresh name holding an empty file, so any range that is never written reads as zeros. That is what makes it safe to leave zeros out: there is no old content underneath that could show through. The same trick would be wrong if pieces were written over an existing file in place.

The simplest version would treat a piece as a hole only when all of it is zero. Chunk boundaries are content-defined, though, so a piece can easily hold some data followed by a long run of zeros, and that run would still be written. I therefore look inside the piece, in steps of 64 KiB. Smaller steps would find more holes but could split a piece into many writes, and `writeAt` takes a path, so each call probably opens the file again. With the 64 KiB step, a piece without an all-zero block still goes out in a single write.

The steps are aligned to offsets in the file, not to the start of the piece. File systems allocate in blocks counted from the start of the file, so an unaligned step would leave partly covered blocks at both ends of a hole. The first and last steps of a piece may therefore be shorter than 64 KiB. Adjacent blocks with data are collected and written together, and a zero block ends the current stretch.

The length needs care, because a skipped tail would leave the file short. One option is to extend the file in `finish` to the size recorded in the node, but that trusts a number that is separate from the chunks themselves, and it needs another file system call. I prefer to write the last byte of each piece always. The piece that ends the file then sets its length, in whatever order the lanes finish, and no lane touches bytes outside its own piece. The cost is about one allocated file system block per zero piece, which is small next to a piece of a megabyte or so.

Take a piece of 1048576 zero bytes at offset 0. The present code makes one `writeAt` call for all 1048576 bytes. The new code skips every block and writes 1 byte at offset 1048575. Now take a piece of 200000 bytes at offset 100000 that has data in its first 31072 and last 37856 bytes and zeros between them. Today all 200000 bytes are written. With the new code the first step ends at file offset 131072, so 31072 bytes go to offset 100000. The two blocks up to 262144 are skipped, and the remaining 37856 bytes go to offset 262144.

An error from any of the partial writes returns at once, so `writePiece` passes it on just as it does with the single write. The `written` event keeps reporting `plain.size()`, holes included, because it measures restored content; if it counted only the bytes written, the progress for a sparse file would probably stop short of its total. An empty piece still leads to a `writeAt` call with zero bytes, as now, because `std::min` is applied only when the size is above 0 and `begin` stays 0.

A test should restore files with zeros at the start, in the middle and at the end, plus one made entirely of zeros, and compare both bytes and length. The end case matters most, since it is the one that loses length if the last byte is forgotten. A check of `st_blocks` against the length shows that holes are really made, but it only makes sense on a file system that supports them. The sum of the `written` events should equal the content size in every case.

@@ -1,5 +1,6 @@
 #include "restore_content.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,10 @@
 namespace vornengine {
 
 namespace {
+
+// Zeros are left out of a restored file in blocks of this many bytes, aligned in the file: a
+// multiple of the usual file system blocks, yet large enough that a piece takes few writes.
+const size_t HOLE_STEP = 64 * 1024;
 
 // A file waiting for its pieces. Lanes write different pieces at once; the one that settles the
 // last piece finishes the file.
@@ -27,6 +32,36 @@
 bool stopsTheRun(const Status &status) {
     return status.code() == Status::Code::Access || status.code() == Status::Code::Unavailable ||
            status.code() == Status::Code::Interrupted;
+}
+
+bool allZero(const char *data, size_t n) {
+    return std::all_of(data, data + n, [](char c) { return c == 0; });
+}
+
+// Writes a piece of a new file, leaving its blocks of zeros as holes: what was never written
+// reads as zeros. The last byte is always written, so that the file gets its full length.
+Status writeWithHoles(const std::string &path, const std::string &plain, int64_t offset) {
+    const size_t size = plain.size();
+    size_t begin = 0; // the first byte neither written nor left out yet
+    for (size_t at = 0; at < size;) {
+        const size_t toBoundary = HOLE_STEP - (static_cast<size_t>(offset) + at) % HOLE_STEP;
+        const size_t end = std::min(size, at + toBoundary);
+        if (allZero(plain.data() + at, end - at)) {
+            if (at > begin) {
+                const Status status = writeAt(path, plain.data() + begin, at - begin,
+                                              offset + static_cast<int64_t>(begin));
+                if (!status.isOk()) {
+                    return status;
+                }
+            }
+            begin = end;
+        }
+        at = end;
+    }
+    if (size > 0) {
+        begin = std::min(begin, size - 1);
+    }
+    return writeAt(path, plain.data() + begin, size - begin, offset + static_cast<int64_t>(begin));
 }
 
 class ContentWriter {
@@ -89,8 +124,9 @@
         std::call_once(file.made, [&] { file.madeStatus = file.temp.create(m_files[f].path); });
         Status status = file.madeStatus;
         if (status.isOk()) {
-            status = writeAt(file.temp.path(), plain.data(), plain.size(), offset);
+            status = writeWithHoles(file.temp.path(), plain, offset);
         }
+        // Holes count too: this is content restored, not disk space used.
         if (status.isOk() && m_events.written) {
             m_events.written(static_cast<int64_t>(plain.size()));
         }
